Both chain searches let an out-of-memory exception escape when memory runs out while detectUnknownNumber traces its resulting chain or detectKnownNumber prepares its per-window candidate lists. Both cases should show a no-memory message and return an empty optional, as other allocation failures here do.

Two heap allocations in these functions happen outside any handler. detectUnknownNumber ends by returning DetectionOutcome with the result of traceChain, and a PulseChain is a std::vector, so that call can throw std::bad_alloc. detectKnownNumber constructs layerCandidates, a vector with one span per window, after its allocation steps have succeeded and after the header has been reset. An exception from either place goes straight to the caller, who expects an empty optional and a message.

For layerCandidates I fill the vector inside the existing tryAllocate that prepares the candidates and assigns the layers. The spans must be taken after candidates receives its final storage, so the assign call comes last in that lambda. With three windows and a failure on this vector, the present code resets the header with K equal to 3 and then throws. The new code shows "Нет памяти для ppDw[m]!", returns std::nullopt and leaves the header untouched. When memory suffices, runKnownNumber gets the same three spans over the full list.

For the trace I use a plain try block rather than another tryAllocate. Each tryAllocate counts as a request in AllocationProbe, so one more would change the numbering for a test that arms the k-th request. If an end with score -500 is found and the chain cannot be allocated, the present code throws. The new code shows "Нет памяти для chain!" and returns std::nullopt. With enough memory, it still returns -500 and the traced chain. Since the trace runs after the header reset, the comment about failures leaving headers untouched has to be limited to the first two steps.

A test should pin down that the number of counted requests does not change and that arming the second request in detectKnownNumber still gives the ppDw[m] message. The probe does not reach the trace, so testing that path probably needs a replaced operator new. Whether runKnownNumber allocates internally without a handler still has to be checked separately.

@@ -22,8 +22,8 @@
     std::uint16_t wTmax, std::uint16_t wLevel, const SeriesHeader& series, ChainsHeader* chains) {
     const SeriesView view = viewOf(series);
     std::vector<FitCandidate> candidates;
-    // Each allocation step has its own message. A failure ends the search with an empty optional
-    // before any header is touched.
+    // Each allocation step has its own message. A failure in this step or the next ends the search
+    // with an empty optional before any header is touched.
     if (!tryAllocate([&] { candidates.reserve(list.size()); })) {
         host.messageBox("Нет памяти для EtalonsPartialEnergy!", "", MessageIcon::None);
         return std::nullopt;
@@ -60,7 +60,14 @@
     // When no end is found or the end reaches seven nines, the result is seven nines with an empty
     // chain. This is still an engaged optional, so callers see it as a result and not a failure.
     if (!end.found || end.score >= kSevenNines) return DetectionOutcome{kSevenNines, {}};
-    return DetectionOutcome{end.score, traceChain(table, end)};
+    // The traced chain is allocated too, by now with the header already reset. tryAllocate would
+    // count one more request for the allocation probe, so the failure is caught directly.
+    try {
+        return DetectionOutcome{end.score, traceChain(table, end)};
+    } catch (const std::bad_alloc&) {
+        host.messageBox("Нет памяти для chain!", "", MessageIcon::None);
+        return std::nullopt;
+    }
 }
 
 template <class Number>
@@ -77,9 +84,13 @@
         return std::nullopt;
     }
     std::vector<FitCandidate> candidates;
+    std::vector<std::span<const FitCandidate>> layerCandidates;
     if (!tryAllocate([&] {
             candidates = makeFitCandidates(etalons, list, view.L, wLevel);
             for (auto& layer : table.layers) layer.assign(view.starts, {});
+            // Every layer is offered the full candidate list, so any listed etalon may take any
+            // position in the chain. The spans are taken once the list has its final storage.
+            layerCandidates.assign(windows.size(), candidates);
         })) {
         host.messageBox("Нет памяти для ppDw[m]!", "", MessageIcon::None);
         return std::nullopt;
@@ -89,9 +100,6 @@
         const auto K = static_cast<std::uint16_t>(windows.size());
         resetChainsHeader(*chains, K, K, K);
     }
-    // Every layer is offered the full candidate list, so any listed etalon may take any position
-    // in the chain.
-    const std::vector<std::span<const FitCandidate>> layerCandidates(windows.size(), candidates);
     KnownNumberResult result = runKnownNumber(table, view, windows, layerCandidates, settings);
     return DetectionOutcome{result.distance, std::move(result.chain)};
 }
